Building the mesh of a radially filled Image recomputes the rectangle's corners from angles on every rebuild, although they are fixed points. Make this cheaper for animated fills such as cooldowns. Keep vertex count, order and winding; corner coordinates may differ only by rounding.

The radial loop in Image walks from the origin angle to the end of the sweep and stops at each corner on the way. In each step it finds the distance to the next corner with `std::fmod` and two corrections, then passes the resulting angle to `edge`. That helper takes degrees and divides a direction by its larger component, so it probably costs a sine and a cosine per call. A radial fill that animates probably goes through this on each rebuild of the mesh, yet most of the points it computes are corners of a square whose coordinates are already known.

The values in `kOriginAngle` are all multiples of 90, so the first corner is always 45 degrees of travel away and the others follow every 90, in either direction. That makes the `std::fmod` search unnecessary. A small table of the four corners, with a starting index taken from the clamped origin and the direction, supplies the points inside the sweep. I keep `edge` for the start and the end, because the end can lie anywhere on the boundary. Drawing a full fill as a plain rectangle would be cheaper still, but it would change the vertex count that a mesh modifier may rely on.

Take origin 0, clockwise, with `amount` 1, so `sweep` is 360. The present loop stops at 45, 135, 225, 315 and 360 degrees of travel, which with the start makes six `edge` calls and five `std::fmod` calls. The new loop makes the same five stops with two `edge` calls and no `std::fmod`. The first corner lies at -135 degrees, which is index 2 in the table, (-1, -1); the next is index 5 modulo 4, which is 1, (-1, 1). With `amount` 0.5 the stops are 45, 135 and 180, and four `edge` calls become two.

When the sweep ends exactly on a corner, as with `amount` 0.125, `stepTo` equals `sweep`, so the point still comes from `edge` and the loop ends after one triangle, as it does today. Corners inside the sweep become exact instead of rounded, so a test should compare positions with a small tolerance. It should pin down the corner order for all four origins in both directions, together with the vertex and triangle counts at amounts 0.125, 0.5 and 1.

@@ -113,23 +113,23 @@
         return d / std::max(std::fabs(d.x), std::fabs(d.y));
     };
     static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    static const Vec2 kCorner[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // at 45, 135, 225, 315 degrees
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = kOriginAngle[origin];
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
 
     const uint32_t centre = mesh.AddVertex(at({0, 0}));
     uint32_t prev = mesh.AddVertex(at(edge(start)));
-    // Corners sit at 45 + 90k degrees; step through those inside the sweep, then the end.
+    // The first corner is 45 degrees from any origin, the others every 90 after it; step through
+    // those inside the sweep (known points, no trigonometry), then the end.
+    int corner = origin + (fillClockwise ? 2 : 3);  // the first one on the way, modulo 4
     float travelled = 0;
     while (travelled < sweep) {
-        const float angle = start + dir * travelled;
-        // Distance to the next corner in the sweep direction.
-        float m = std::fmod((angle - 45.0f) * dir, 90.0f);
-        if (m < 0) m += 90.0f;
-        float toCorner = 90.0f - m;
-        if (toCorner < 1e-4f) toCorner = 90.0f;
-        const float stepTo = std::min(sweep, travelled + toCorner);
-        const uint32_t next = mesh.AddVertex(at(edge(start + dir * stepTo)));
+        const float stepTo = std::min(sweep, travelled > 0 ? travelled + 90.0f : 45.0f);
+        const Vec2 point = stepTo < sweep ? kCorner[corner % 4] : edge(start + dir * stepTo);
+        const uint32_t next = mesh.AddVertex(at(point));
+        corner += fillClockwise ? 3 : 1;
         // Counter-clockwise triangles either way.
         if (fillClockwise) mesh.AddTriangle(centre, next, prev);
         else mesh.AddTriangle(centre, prev, next);
